The demo can run for ever. When a drop keeps missing, or a tap has no effect, the demo makes the same press again. Each press restarts the wait limit, so the run neither ends nor says what is wrong.

Repeating a press that has led nowhere should no longer put off the wait limit. When the limit runs out that way, the failure should say where the demo was stuck, what it pressed and how often, and what is on screen. A repeated drop that finally lands must still get time to play out. A demo with nothing to press keeps its present message.

The wait limit is meant to end a demo that is going nowhere. `step()` compares `clock - lastProgress` with `waitLimit` and fails with "nothing to do for ..." once the difference is larger. The weak point is what counts as progress: `press()` ends with an unconditional `progress()`, so starting any press sets `lastProgress` to the current clock, whether or not an identical press has just failed to do anything.

The demo repeats itself by design. The comment above `decideDrag` says that a drag at 10 s whose buttons still show at 13 s is repeated with the same object. Taps behave alike: a control that is still on offer after a press settles for `kSettleSeconds`, which is 0.5, and is pressed again. One or two repeats are useful, because a drop can miss. Without end they turn a broken drop zone or a dead button into a run that never finishes.

Take a wait limit of 20 s and a drop that always misses, with the first drag at 10.0 s. The buttons count as a miss after 3 s and the offer settles for another 0.5 s, so drags follow at about 13.5, 17.0, 20.5, 24.0 and 27.5 s. Today each one resets `lastProgress`, so the difference stays near 3.5 s and never reaches 20. With the new rule `lastProgress` stays at 10.0, and the demo gives up at about 30.5 s, reporting that it dragged the object 6 times.

A dead "NextLevel" is the same story at a faster pace. If it is first tapped at 5.0 s, it is tapped again a little more than every half second, and today the limit never gets near running out. With the new rule the first check after 25.0 s that falls outside a press ends the run.

So the question is when a press deserves to restart the limit. I keep a short list of the presses made at the present place, where a place is the scene, the level and the station. A press that is not yet in the list is progress. One that is already there only has its count raised. Comparing with the previous press alone would be simpler, but two useless presses taking turns would then still pass for progress; with a list, each of them restarts the limit once at most.

A fixed maximum of repeats would also end the loop. I decide against it because it adds a second way of giving up beside the wait limit, with a number of its own to justify. The class already promises to fail when nothing happens for the wait limit, and making the clock honest fulfils that promise without a new setting.

The list has to be forgotten when the game moves on. A change of scene, level or station does that, and so does a "ContinueButton" tap that closes an attempt, since the next attempt rightly opens the panel and drags again. On forgetting, `lastProgress` moves up to the latest press, repeated or not, which is where the limit is measured from today. A run that gets past a sticky button therefore loses none of its allowance for what comes next.

The "ContinueButton" case needs care, because `onTap` raises `misses` on every such tap. If `misses` were part of the place, a dead fail panel would look like a new place each time and the loop would survive. I forget the list only while an outcome is awaited. The first tap sets `awaiting` to `Nothing`, so a second tap on the same stuck panel is a repeat. The counting of `misses` itself stays as it is.

A repeated drag may also land at last. Suppose the drag at 10.0 s misses, the one at 13.5 s lands, and the object's script runs for 18 s, until 31.5 s. Measured from 10.0, the demo would fail at 30 s in the middle of a good attempt, which today's code lets through. `decideDrag` holds a repeat back while any routine runs, so a routine seen after a repeated drag was most likely started by that drop. I then move `lastProgress` to `draggedAt`, and the limit runs to 33.5 s.

That allowance is given once per attempt. Otherwise a script that starts, ends and leaves the buttons on screen would bring the endless loop back by another door. One small gap remains: a repeated drag may be released just as the limit runs out, before the game has reacted. For that, `overdue()` waits until `kMissedDropSeconds` have passed since a repeated drag. Repeats come only after those 3 s plus the settling time, so this wait cannot be renewed without the check being reached in between.

The failure text matters as much as the failure. "nothing to do" would be false for a demo that has been pressing busily, so that text stays for the case where the latest press is not a repeat, word for word as now. The new text names the scene and, inside a level, the level and station, then every kind of press with its count, then what the screen offers. For option buttons it adds whether the object solves the station, is a wrong one or is not listed. `completedStation` may reach 5, which would read as station 6, so a finished level is called cleared instead.

To say which controls are on screen, the report needs the same names that `decide()` taps. Writing them out twice invites the two lists to drift apart, so I put them in one table with the condition for each. `decide()` still tries "RestartSave", "ContinueButton" and "NextLevel" first, then the drag, then "ShowObjectsPanel", "StartLevel" with argument 1 and "PlayButton", under the same conditions as today. The report ignores those conditions, because a control that is visible but not wanted is also worth knowing about.

For a run that goes well little changes. Every first press at a place still restarts the limit, and solving a station does too. The one run that now fails where it passed before is one that repeats useless presses for longer than the wait limit and then recovers, and giving up there is the purpose of the limit. The benchmark reads `stationsSolved()`, which counts as before.

Tests should pin down four cases. A drop that never lands must end in a failure that names the object and its count. A dead button must end the run as well, including a "ContinueButton" that stays on screen. A drop that lands on the second try, with a script that outlasts the limit counted from the first drag, must still succeed. And an empty scene must give the unchanged "nothing to do" message.

@@ -3,8 +3,13 @@
 // drag goes through the pointer exactly as in a scripted or a real game.
 #include "app/demo_player.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/play_targets.h"
@@ -28,7 +33,8 @@
 /// A control must stay on offer this long before the demo presses it: panels finish
 /// sliding in, and a person watching can follow what happens.
 constexpr double kSettleSeconds = 0.5;
-/// After a drag, the option buttons showing again this long means the drop missed.
+/// After a drag, the option buttons showing again this long means the drop missed. The drag is
+/// then repeated, but repeating it does not put off the wait limit.
 constexpr double kMissedDropSeconds = 3;
 
 // Counted from 1 like levelNow(): tapping "NextLevel" at this level or beyond marks the run as
@@ -71,6 +77,69 @@
     bool listed = false;
 };
 
+/// When the demo wants a control that is on offer.
+enum class When {
+    Always,        ///< before anything else, even a drag
+    NoAttempt,     ///< only while no dragged object's outcome is awaited
+    BeforeLevels,  ///< only until the first level was started
+};
+
+struct KnownTap {
+    Action action;
+    When when;
+};
+
+/// Every tap the demo makes, in the order decide() tries them; the drag comes after the last
+/// one marked Always. A failure report looks for the same controls on screen.
+const KnownTap kTaps[] = {
+    {Action::tap("RestartSave"), When::Always},
+    {Action::tap("ContinueButton"), When::Always},
+    {Action::tap("NextLevel"), When::Always},
+    {Action::tap("ShowObjectsPanel"), When::NoAttempt},
+    {Action::tap("StartLevel", 1), When::BeforeLevels},
+    {Action::tap("PlayButton"), When::BeforeLevels},
+};
+
+/// Where in the game the demo stands. Getting to another place proves that the presses made at
+/// the last one had an effect.
+struct Place {
+    std::string scene;
+    int level = 0, station = 0;  ///< counted from 1; 0 outside a level
+    bool operator==(const Place&) const = default;
+};
+
+/// One kind of press made at the present place, and how often.
+struct Press {
+    Action action;
+    std::string what;  ///< for messages: "tapped NextLevel"
+    int times = 0;
+};
+
+/// The control of a tap as an input script writes it: "NextLevel", "StartLevel 1".
+std::string tapText(const Action& a) {
+    std::string text = a.op;
+    if (a.arg) text += " " + std::to_string(*a.arg);
+    return text;
+}
+
+/// "once", "twice", "3 times".
+std::string timesText(int n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+/// The parts of a message with commas between them; "nothing" when there are none.
+std::string listText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Falls back to the object's own name when there is no "Label" child or its text is empty, so
 // messages still name something.
 std::string labelOf(const SceneObject& button) {
@@ -84,7 +153,8 @@
 // Each step either carries on the press under way or asks decide() for the next action, which must
 // stay the same for kSettleSeconds before press() plays it. Between steps, awaiting remembers what
 // the last drag should lead to, and checkOutcome() and onTap() compare that with what the game
-// did.
+// did. The presses made at one place are counted, so that a demo repeating itself without any
+// effect runs into the wait limit just like one that has nothing to press.
 struct DemoPlayer::Impl {
     Engine& engine;
     std::ostream& out;
@@ -94,9 +164,14 @@
     Action pending;                               ///< on offer since `pendingSince`
     double pendingSince = 0;
     double clock = 0;  ///< unscaled seconds since the demo began
-    // Moved on when a press starts and when a station is solved; step() measures the wait limit
-    // from here.
+    // Moved on when a press not yet tried at this place starts and when a station is solved;
+    // the wait limit is measured from here. A repeated press leaves it alone, so it is then
+    // earlier than lastPress until the game shows that the repeat had an effect.
     double lastProgress = 0;
+    double lastPress = 0;        ///< when the latest press started, repeated or not
+    Place place;                 ///< where the presses below were made
+    std::vector<Press> presses;  ///< made there during this attempt, in order of first use
+    bool landed = false;         ///< a repeated drag was seen to start something in this attempt
 
     // The station being played.
     enum class Awaiting { Nothing, Failure, Solution } awaiting = Awaiting::Nothing;
@@ -121,6 +196,102 @@
         failure = "demo: " + message;
     }
     void progress() { lastProgress = clock; }
+
+    /// The presses so far have led somewhere: forgets them and measures the wait limit from the
+    /// latest one, even if that was a repeat.
+    void startAfresh() {
+        presses.clear();
+        landed = false;
+        lastProgress = std::max(lastProgress, lastPress);
+    }
+
+    Place placeNow() const { return {engine.activeSceneName(), levelNow(), stationNow()}; }
+
+    /// Looks for signs that the latest presses had an effect.
+    void observe() {
+        if (Place now = placeNow(); !(now == place)) {
+            place = std::move(now);
+            startAfresh();
+        }
+        // Only a repeated drag is later than lastProgress, and decideDrag() repeats one only while
+        // no routine runs. A routine running now means that the drop was taken at last, and its
+        // script gets the whole wait limit. This is granted once an attempt, or a script that
+        // leads nowhere could keep the demo going for ever.
+        if (!landed && awaiting != Awaiting::Nothing && draggedAt > lastProgress &&
+            engine.runningRoutines() > 0) {
+            landed = true;
+            lastProgress = draggedAt;
+        }
+    }
+
+    /// Counts a press that is about to be played. Only one not yet tried at this place is
+    /// progress.
+    void notePress(const Action& a) {
+        lastPress = clock;
+        auto known = std::find_if(presses.begin(), presses.end(),
+                                  [&](const Press& p) { return p.action == a; });
+        if (known != presses.end()) {
+            ++known->times;
+            return;
+        }
+        const bool tap = a.kind == Action::Kind::Tap;
+        presses.push_back({a, tap ? "tapped " + tapText(a) : "dragged " + label, 1});
+        progress();
+    }
+
+    /// Whether the wait limit has run out.
+    bool overdue() const {
+        // The game may not have answered a drag repeated just before the limit; it counts as
+        // missed only after the usual time.
+        if (awaiting != Awaiting::Nothing && draggedAt > lastProgress &&
+            clock - draggedAt < kMissedDropSeconds)
+            return false;
+        return clock - lastProgress > waitLimit;
+    }
+
+    /// ", level 2, station 3" for messages; empty outside a level.
+    std::string placeText() const {
+        if (place.level == 0) return "";
+        const std::string text = ", level " + std::to_string(place.level);
+        // One past the last station means that all of them are solved.
+        if (place.station > TheGameController::kStations) return text + " (cleared)";
+        return text + ", station " + std::to_string(place.station);
+    }
+
+    /// What a person could press now, as far as the demo knows it: controls, then objects.
+    std::vector<std::string> onScreen() {
+        std::vector<std::string> seen;
+        for (const KnownTap& t : kTaps)
+            if (offered(t.action.op, t.action.arg)) seen.push_back(tapText(t.action));
+        for (const Choice& c : choices()) {
+            const char* role = " (not listed here)";
+            if (c.listed) role = c.solves ? " (solves the station)" : " (a wrong object)";
+            seen.push_back(c.label + role);
+        }
+        return seen;
+    }
+
+    /// Ends the run when the wait limit is out. A demo that found nothing to press says so; one
+    /// that kept repeating itself tells what it pressed and what the screen still offers.
+    void giveUp() {
+        const std::string limit = std::to_string(static_cast<int>(waitLimit)) + " s";
+        const std::string scene = "scene \"" + engine.activeSceneName() + "\"";
+        if (lastPress <= lastProgress) {
+            fail("nothing to do for " + limit + " in " + scene);
+            return;
+        }
+        std::vector<std::string> made;
+        for (const Press& p : presses) made.push_back(p.what + " " + timesText(p.times));
+        fail("pressed without effect for " + limit + " in " + scene + placeText() + ": " +
+             listText(made) + "; on screen: " + listText(onScreen()));
+    }
+
+    /// Whether a tap marked `when` fits what the demo is doing.
+    bool allowed(When when) const {
+        if (when == When::NoAttempt) return awaiting == Awaiting::Nothing;
+        if (when == When::BeforeLevels) return !startedLevels;
+        return true;
+    }
     bool offered(const char* op, std::optional<int> arg = std::nullopt) {
         return !engine.controlsBoundTo(op, arg).empty();
     }
@@ -167,20 +338,19 @@
         }
         // The first match wins, so the order matters: onTap counts "ContinueButton" as a failed
         // attempt, and a screen offering both must therefore restart the save instead.
-        if (offered("RestartSave")) return Action::tap("RestartSave");
-        if (offered("ContinueButton")) return Action::tap("ContinueButton");
-        if (offered("NextLevel")) return Action::tap("NextLevel");
+        for (const KnownTap& t : kTaps)
+            if (t.when == When::Always && offered(t.action.op, t.action.arg)) return t.action;
         if (Action drag = decideDrag(); drag.kind != Action::Kind::None) return drag;
-        if (awaiting == Awaiting::Nothing && offered("ShowObjectsPanel"))
-            return Action::tap("ShowObjectsPanel");
-        if (!startedLevels && offered("StartLevel", 1)) return Action::tap("StartLevel", 1);
-        if (!startedLevels && offered("PlayButton")) return Action::tap("PlayButton");
+        for (const KnownTap& t : kTaps)
+            if (t.when != When::Always && allowed(t.when) && offered(t.action.op, t.action.arg))
+                return t.action;
         return {};
     }
 
     // While an outcome is awaited, a new drag needs both kMissedDropSeconds gone by and no routine
     // running. A drag at 10 s whose buttons still show at 13 s is thus repeated, with the same
-    // object, since misses has not changed.
+    // object, since misses has not changed. observe() relies on the second condition to tell that
+    // a repeated drop was taken.
     Action decideDrag() {
         if (awaiting != Awaiting::Nothing &&
             (clock - draggedAt < kMissedDropSeconds || engine.runningRoutines() > 0))
@@ -259,7 +429,8 @@
         }
         pressing = std::make_unique<InputScriptPlayer>(engine, std::vector<InputCommand>{c}, waitLimit,
                                                        gameDragTargets(engine));
-        progress();
+        // After onTap() and onDrag(), which close the last attempt and set the label.
+        notePress(a);
     }
 
     // Keeps the books before the tap is played, while the level number still belongs to the screen
@@ -274,6 +445,9 @@
             if (awaiting == Awaiting::Solution)
                 fail(label + " failed level " + std::to_string(level) + ", station " +
                      std::to_string(station) + ", though the game lists it as the right object");
+            // The attempt is over, and the next one may make the same presses again. With no
+            // outcome awaited this is a second tap on the same panel, which stays a repeat.
+            if (awaiting != Awaiting::Nothing) startAfresh();
             awaiting = Awaiting::Nothing;
             ++misses;
         }
@@ -307,6 +481,7 @@
             if (going) return true;
             pressing.reset();
         }
+        observe();
         Action next = decide();
         if (ended) return false;
         // A changed or vanished offer restarts the settling time: one first seen at 4.0 s and
@@ -323,11 +498,11 @@
             if (pressing->failed()) fail(pressing->failure());
             return going && !ended;
         }
-        // Not tested during a press, though the time a press takes counts, as progress() was
-        // called at its start.
-        if (clock - lastProgress > waitLimit) {
-            fail("nothing to do for " + std::to_string(static_cast<int>(waitLimit)) + " s in scene \"" +
-                 engine.activeSceneName() + "\"");
+        // Not tested during a press, though the time a press takes counts, as notePress() was
+        // called at its start. Between two repeats the offer has to settle, so a demo that
+        // repeats itself gets here too.
+        if (overdue()) {
+            giveUp();
             return false;
         }
         return true;
